ScrollListAdapter only starts when its scroll view is exactly two levels above the content. A scroll view without a separate viewport, or with an extra wrapper in between, is valid for ScrollRect, yet Start rejects it. With nested views the adapter can even attach to the outer view instead of the one that moves its content. It should find the scroll view that really moves its object, at whatever height. Layouts that start today must keep starting. When the adapter is misplaced below some scroll view, the error should also name that view and what it moves.

Start takes the object's own RectTransform as content, calls its parent the viewport and its grandparent the view, and asks only that grandparent for a ScrollRect. If the grandparent has none, it throws InvalidOperationException. The hierarchy depth is therefore hard-coded, although nothing in the job of watching a scroll position requires it. The ScrollRect itself is never asked which object it moves, so a wrong guess is either rejected or silently accepted.

ScrollRect supports more shapes than this. Its viewport is optional, and the view's own rectangle serves as the window when none is set. In a hierarchy of Canvas, List, Items, with the ScrollRect on List and Items as its content, the present lines treat List as the viewport and Canvas as the view. Canvas has no ScrollRect, so Start throws and says that the adapter must sit on the content of a scroll view, which is exactly where it sits. A padding object between viewport and content fails in the same way, because the grandparent is then the viewport.

The silent case is worse. Take a Pager whose content is List, where List is itself a scroll view without a viewport and its content is Items. The grandparent of Items is Pager, which does have a ScrollRect, so the present code stores the pager in mScrollRect. The adapter then watches the horizontal pager instead of the vertical list, and no error points to the mistake.

ScrollRect already exposes the fact that settles this: content() returns the rectangle it moves. I walk up from the content's parent and take the first ScrollRect whose content() is this object. For Canvas, List, Items that is List at the first step. In the pager case it is also List, found before the walk reaches Pager. I prefer this to simply taking the nearest ScrollRect on any ancestor, because that would accept an adapter placed on a list row, whose position says nothing about scrolling.

A strict match on content() would break something that works today, though. The present code accepts a grandparent ScrollRect without looking at its content, and SetContent is public, so a screen may assign the content after Start has run. I therefore remember a ScrollRect found exactly two levels up and return it when no ancestor matches. A real match always wins over it. The fallback stays limited to that level, since accepting a mismatched view at other depths would turn present errors into wrong bindings. A direct parent whose content is still unset at Start is thus refused, as it is now.

The failure text needs care once the search covers the whole chain. An adapter on Row, under Items, under Viewport, under List, finds no match, because List moves Items, and the grandparent Viewport has no ScrollRect. Today the message stops at the general rule. I keep that sentence word for word and append the nearest view above and what it moves, so here it ends with: the nearest one above, "List", moves "Items". If that view has no usable content, the text says so instead. With no scroll view above at all, or on an object without a RectTransform, the message stays exactly as it is.

The hint reads the name of the object that the view moves, and a component's name() throws once its object is destroyed. ScrollRect holds its content weakly, but a destroyed rectangle can still be referenced from elsewhere, so I test it with engine::IsNull before asking for the name. Otherwise a helper for an error message could replace that error with a different one. The search itself only compares pointers, so it does not have this problem.

Both helpers belong in the anonymous namespace beside GeneralText, since they need nothing from the adapter's private state and the class declaration can stay as it is. They call GetComponent through GameObject, so I include that header directly rather than rely on ScrollRect.h pulling it in. FindScrollRect returns null only when neither a match nor the fallback exists, and Start passes null through when content is missing. One check on scroll therefore covers both failures, and content is known to be valid after it.

Tests should pin down the view as direct parent, an extra wrapper between viewport and content, and the nested pager, checking in the last case that movement of the inner list is what gets reported. The usual two-level layout should be covered with the content set and with it unset at Start, since both must still start. For errors, I would check the unchanged text without any scroll view and the appended names for the Row case.

@@ -1,10 +1,13 @@
-// ScrollListAdapter: scroll positions and the pull beyond the top.
+// ScrollListAdapter: finding the scroll view, scroll positions and the pull beyond the top.
 #include "binding/lists/ScrollListAdapter.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/Errors.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
@@ -19,18 +22,47 @@
   return std::string(buffer, result.ptr);
 }
 
+// The scroll rect that moves `content`, searched from the parent up: the view may be the parent itself
+// (no separate viewport) or sit above any number of wrappers. Null when there is none.
+std::shared_ptr<engine::ScrollRect> FindScrollRect(const std::shared_ptr<engine::RectTransform>& content) {
+  // The usual place, two levels up, counts even without a match: the view may get its content only
+  // after Start.
+  std::shared_ptr<engine::ScrollRect> usual;
+  int level = 1;
+  for (auto ancestor = content->parent(); ancestor; ancestor = ancestor->parent(), ++level) {
+    auto scroll = ancestor->gameObject()->GetComponent<engine::ScrollRect>();
+    if (!scroll) continue;
+    if (scroll->content() == content) return scroll;
+    if (level == 2) usual = scroll;
+  }
+  return usual;
+}
+
+// The end of the error for a misplaced adapter: the nearest scroll view above and what it moves.
+// Empty when there is no scroll view above.
+std::string NearestViewText(const engine::RectTransform& misplaced) {
+  for (auto ancestor = misplaced.parent(); ancestor; ancestor = ancestor->parent()) {
+    auto scroll = ancestor->gameObject()->GetComponent<engine::ScrollRect>();
+    if (!scroll) continue;
+    const std::string text = "; the nearest one above, \"" + scroll->name() + "\", ";
+    // A destroyed content may still be referenced, and asking it for its name would throw.
+    auto moved = scroll->content();
+    if (engine::IsNull(moved)) return text + "has no content";
+    return text + "moves \"" + moved->name() + "\"";
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// Finds the scroll rect by climbing two levels: this object is the content, its parent the
-// viewport, its grandparent the view.
+// This object is the content; the view is the scroll rect above that moves it.
 void ScrollListAdapter::Start() {
   auto content = std::dynamic_pointer_cast<engine::RectTransform>(transform());
-  auto viewport = content ? content->parent() : nullptr;
-  auto view = viewport ? viewport->parent() : nullptr;
-  auto scroll = view ? view->gameObject()->GetComponent<engine::ScrollRect>() : nullptr;
-  if (!content || !scroll) {
+  auto scroll = content ? FindScrollRect(content) : nullptr;
+  if (!scroll) {
     throw engine::InvalidOperationException("ScrollListAdapter on \"" + gameObject()->name() +
-                                            "\" must sit on the content of a scroll view");
+                                            "\" must sit on the content of a scroll view" +
+                                            (content ? NearestViewText(*content) : std::string()));
   }
   mRectTransformContainer = content;
   mScrollRect = scroll;
